The service that the tests run in-process accepts a full ServerConfig, but its HTTP transport ignores the connection settings in it. A test that sets maxConnections, maxConnectionsPerAddress, requestSeconds or keepAliveSeconds silently gets the transport's defaults, so it proves nothing about those settings. Each instance should apply these four settings as they stand when it starts, and refuse negative values with an error naming the setting. Tight limits can also turn a sign-up away, so a failed anonymous sign-up should say what came back. Tests that leave the settings alone must behave as before.

The ServiceInstance constructor builds its HttpServer from three things: the router, a default-constructed http::TransportLimits, and config.httpThreads. Of the settings that concern the transport, only the thread count gets through. ServerConfig also has maxConnections, maxConnectionsPerAddress, requestSeconds and keepAliveSeconds, and TransportLimits has a matching field for each, but nothing connects the two. The cause is just the `http::TransportLimits{}` argument.

The gap is easy to miss because the defaults agree. ServerConfig starts with 10000 connections, 256 per address, 10 seconds per request and 5 seconds idle, and TransportLimits starts with 10000, 256, 10000 ms and 5000 ms. The difference appears only when a test changes a setting. With maxConnectionsPerAddress set to 2, the transport still allows 256 connections from one address. With keepAliveSeconds set to 1, an idle connection still lasts 5000 ms. Such a test either fails for a puzzling reason or, worse, passes without exercising what it names.

I want one function, local to this file, that turns a ServerConfig into TransportLimits, and the constructor should call it. The alternative is another constructor parameter for the limits, but that would change the header, and each test would then have to state the same value in two places. The configuration already reaches the constructor, so reading it there is the smaller step and leaves every caller's code as it is. The function starts from a default TransportLimits and overwrites four fields. Header sizes, the write time and the unsent-byte limits have no setting in ServerConfig, so they keep the transport's values.

With the new code, maxConnectionsPerAddress of 2 gives a limit of 2, and keepAliveSeconds of 1 gives an idleTime of 1000 ms, because std::chrono::seconds converts implicitly and without loss to the milliseconds field. An untouched configuration produces the same four values as today, so existing tests that construct ServiceUnderTest with default settings keep the transport they have now.

The types need some care. The settings are int, while the two connection limits are std::size_t. A plain cast would turn -1 into an enormous number, and the limit would vanish, which is exactly the kind of silent result I am trying to remove. A negative number of seconds makes no more sense. I therefore check all four values and throw std::invalid_argument with the setting's name, so maxConnections of -1 gives "maxConnections must not be negative". This happens while the HttpServer's arguments are being evaluated, before hub_.start() and before anything listens. Zero is passed on unchanged, because a test may want a server that admits no connections, and what zero means is for the transport to decide.

There is also a question of timing. ServiceUnderTest::config is public, and ServiceContext holds it by reference, so the routes can notice a change made after the instance has started. The transport limits are copied when the HttpServer is built, so they stay fixed for that instance. This is useful: a test can lower a limit and then call secondInstance(), and only the new instance's transport gets the lower value. The same change may still affect the first instance's routes if they read that setting later. I will record the copying in the file comment, since it is not obvious from the class interface.

Once the limits take effect, signUpAnonymous() can fail for more reasons. Today any status other than 200 becomes "anonymous sign-up failed", with nothing about the cause. Under a tight connection limit the transport may answer 429 or 503, and with a very short request time the request may get no response, which leaves JsonReply's status at 0. I will append what came back: "no response" for status 0, otherwise the status, followed by the JSON body when there is one. A 429 with a non-JSON body then reads "anonymous sign-up failed: status 429". The exception type stays std::runtime_error, so only the text changes.

I leave the listening address and port alone. The instance binds to 127.0.0.1 on a system-chosen port so that several instances can run side by side, and baseUrl() in the header spells out that same address. Honouring listenHost or port would break that arrangement for no gain to these tests. The hub's 100 ms timing is likewise a deliberate choice of the harness.

A test for this should set maxConnectionsPerAddress to a small number, hold that many connections open, and expect 429 on the next one. Another should set keepAliveSeconds to 1 and check that an idle connection closes well before 5 seconds. A third should construct ServiceUnderTest with a negative setting and expect std::invalid_argument. Tests of the connection limit should allow for a closed connection being counted a moment longer, because the server probably notices the close slightly after the client makes it.

@@ -4,12 +4,20 @@
  * hub, context and HTTP server on top of them. Requests from post() go to the first instance and
  * come back as a status with parsed JSON. Instances borrow the storage and clock by reference, so
  * one from secondInstance() must be destroyed before its ServiceUnderTest.
+ *
+ * The connection limits, request time and idle time of the settings hold for each instance's
+ * transport. They are copied when the instance is built: a test that changes them afterwards sees
+ * the change in the transport of its next secondInstance(), not in one already running. The
+ * listening address, the port and the hub's timing are fixed here, whatever the settings say.
  */
 #include "tests/server_accounts/service_under_test.h"
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "server/storage/storage.h"
 
@@ -17,6 +25,39 @@
 namespace {
 
 MessageHub::Timing fastTiming() { return {std::chrono::milliseconds(100)}; }
+
+// Refuses a negative setting: turned into a size, it would become a limit too large to limit
+// anything.
+int nonNegative(int value, const std::string& name) {
+  if (value < 0) throw std::invalid_argument(name + " must not be negative");
+  return value;
+}
+
+// The transport's limits as the settings name them. Header sizes, the write time and the unsent
+// bytes have no setting and keep the transport's defaults.
+http::TransportLimits transportLimits(const ServerConfig& config) {
+  const auto seconds = [](int value, const std::string& name) {
+    return std::chrono::seconds(nonNegative(value, name));
+  };
+  const auto count = [](int value, const std::string& name) {
+    return static_cast<std::size_t>(nonNegative(value, name));
+  };
+  http::TransportLimits limits;
+  limits.requestTime = seconds(config.requestSeconds, "requestSeconds");
+  limits.idleTime = seconds(config.keepAliveSeconds, "keepAliveSeconds");
+  limits.maxConnections = count(config.maxConnections, "maxConnections");
+  limits.maxConnectionsPerAddress =
+      count(config.maxConnectionsPerAddress, "maxConnectionsPerAddress");
+  return limits;
+}
+
+// What came back instead of the wanted answer, for the text of an exception.
+std::string describe(const JsonReply& reply) {
+  if (reply.status == 0) return "no response";
+  std::string text = "status " + std::to_string(reply.status);
+  if (!reply.body.is_null()) text += ", " + reply.body.dump();
+  return text;
+}
 
 }  // namespace
 
@@ -30,7 +71,7 @@
   registerAccountRoutes(router, context_);
   registerFileRoutes(router, context_);
   registerMessageRoutes(router, context_);
-  http_ = std::make_unique<http::HttpServer>(std::move(router), http::TransportLimits{},
+  http_ = std::make_unique<http::HttpServer>(std::move(router), transportLimits(config),
                                              config.httpThreads);
   hub_.start();
   // Port 0 lets the system pick a free port, so several instances can run at once; port() reports
@@ -75,7 +116,9 @@
 
 nlohmann::json ServiceUnderTest::signUpAnonymous() {
   const auto reply = post("/v1/accounts/anonymous", nlohmann::json::object());
-  if (reply.status != 200) throw std::runtime_error("anonymous sign-up failed");
+  // Tight limits in the settings can turn a sign-up away, so the reason goes into the text.
+  if (reply.status != 200)
+    throw std::runtime_error("anonymous sign-up failed: " + describe(reply));
   return reply.body;
 }
 
